Several failure tests for the update check accept a failure without checking what is reported about it. The stall and redirect tests collect the user's messages but never look at them. The test that searches messages for secrets would pass if no message arrived at all. The version comparison test accepts any non-empty error and never tries an unusable current version.

Please make these tests pin down the report: how many messages appear, of which kind for a stall or a refused redirect, that the redirect was really served, and the exact version error for either argument.

The weakness is the same in four tests: they provoke a failure, confirm that something failed, and leave the report of that failure unexamined. For an updater the report matters as much as the refusal, because it is the only thing the user gets to see. A test that passes when the report is missing or wrong gives false assurance, so I treat this as a fault in the test logic rather than as missing extras.

stallingServerTimesOut hands a RecordingReporter to fetch_update_manifest_result and then checks the manifest, the failure class and the "timed out" text in result.error. It never reads reporter.messages. A fetch that returned the right failure but told the user nothing, or told them twice, would still pass. The declaration of ManifestFailure says that Unavailable is shown as a warning and Invalid as an error with its text, so the expected kind follows from the class each row already names.

I therefore give the stall rows a kind column: "warning" for the row without an answer and "error" for the row that stalls while reading. I could derive the kind from failure inside the test body, but that would repeat the program's own mapping as a conditional, and a column keeps the expectation beside the row it belongs to. I compare only the count and the kind, not the full message text. The wording for a time-out is not something I can derive with certainty from the declarations, and result.error is already checked for the important part.

The redirect test has a second gap besides the ignored reporter. Its main evidence is that the plain server counts zero requests for kManifestPath, and zero is also what it would count if the fetch had failed before the redirect was ever delivered. A broken connection to the HTTPS server would probably give Unavailable too, so the test could pass without exercising a redirect at all. Requiring exactly one request for "/moved" on the HTTPS server closes that hole, and one message of kind "warning" covers the report.

The search for secrets in the messages loops over reporter.texts(). If that list is empty, the loop body never runs and the test succeeds having examined nothing. The test makes three failing fetches with the same reporter, and each failing fetch should report once, so I expect three messages before the loop starts. Checking only that the list is not empty would be weaker: one of the failure texts could vanish while the others kept the check alive.

In versionComparer the column valid is compared with error.isEmpty(), which separates "no error" from "some error" and nothing finer. Take latest "2.0.1-beta" and current "2.0.0". If is_newer_version returned false with "Invalid version: '2.0.0'", blaming the wrong argument, error.isEmpty() would be false, valid is false, and the row would pass. With a message column the same row expects "Invalid version: '2.0.1-beta'", so that wrong text fails.

The declaration of is_newer_version promises exactly that form, with the offending text in quotes, and promises it when either argument is not a version. Yet in the rows that expect an error, only latest is malformed. I add two rows with a good latest of "2.0.1" and an unusable current, "2.0.0-rc" and "unknown". Both expect false and an error that quotes current. An implementation that parsed only latest strictly and treated a bad current as something older would return true for these rows, which today's table would not notice.

I replace valid rather than keep it next to message, because the two would always have to agree: an empty message means the comparison was possible. Comparing error with message covers the old check completely, since equal strings are also equal in emptiness. The five comparable rows expect QString(), so a stray error on a successful comparison still fails. The comment above the table names the valid column, so it has to change along with it.

I leave some cases out on purpose. When both arguments are unusable, the declaration does not say which one is quoted, so a row for that would fix an accident of the implementation. Blanks around a version are allowed by the declaration of parse_dotted_version, but whether an error quotes them trimmed is equally open. I do not want the table to promise either.

No program code has to change for any of this. The new expectations follow from the declared behaviour of the manifest fetch and the version comparison, and the existing checks on the failure class, the missing manifest and the plain server's count stay in place. One assumption still has to be checked when the tests run: that request_count on the HTTPS server counts "/moved" once, with no repeated attempt by the network layer. That is probably so, because the server answers the request normally with a redirect.

@@ -229,13 +229,17 @@
     {
         QTest::addColumn<bool>("midBody");
         QTest::addColumn<int>("failure");
-        QTest::newRow("no answer") << false << int(ManifestFailure::Unavailable);
-        QTest::newRow("stalls while reading") << true << int(ManifestFailure::Invalid);
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no answer")
+                << false << int(ManifestFailure::Unavailable) << QStringLiteral("warning");
+        QTest::newRow("stalls while reading")
+                << true << int(ManifestFailure::Invalid) << QStringLiteral("error");
     }
     void stallingServerTimesOut()
     {
         QFETCH(bool, midBody);
         QFETCH(int, failure);
+        QFETCH(QString, kind);
         // The body is all blanks, which would not parse as JSON even if it arrived in full. The
         // check for "timed out" below is therefore what proves that the timer ended the fetch and
         // not the parser.
@@ -254,6 +258,10 @@
         QVERIFY(!result.manifest);
         QCOMPARE(int(result.failure), failure);
         QVERIFY2(result.error.contains(QStringLiteral("timed out")), qPrintable(result.error));
+        // The user has to hear of the stall exactly once, and in the tone that belongs to the
+        // class of failure.
+        QCOMPARE(reporter.messages.size(), 1);
+        QCOMPARE(reporter.messages.first().kind, kind);
     }
 
     // The plain server offers a perfectly good manifest, so following the redirect would succeed
@@ -275,6 +283,11 @@
         QVERIFY(!result.manifest);
         QCOMPARE(int(result.failure), int(ManifestFailure::Unavailable));
         QCOMPARE(plain.request_count(kManifestPath), 0);
+        // The zero above proves a refusal only if the redirect was served at all. A fetch that
+        // failed before reaching the HTTPS server would leave the plain one untouched as well.
+        QCOMPARE(m_https.server->request_count(QByteArray("/moved")), 1);
+        QCOMPARE(reporter.messages.size(), 1);
+        QCOMPARE(reporter.messages.first().kind, QStringLiteral("warning"));
     }
 
     // The same route and settings work in validManifestSendsTheThreeHeaders; only the extra
@@ -340,6 +353,9 @@
         settings.manifest_url =
                 QStringLiteral("https://secret-path.invalid/tolbrin-updater/manifest.php");
         QVERIFY(!fetch_update_manifest(settings, &reporter));
+        // Each of the three fetches must have reported once. Without this count, a reporter that
+        // was never called would leave the loop nothing to search and the test would still pass.
+        QCOMPARE(reporter.messages.size(), 3);
         for (const QString &text : reporter.texts()) {
             QVERIFY(!text.contains(settings.manifest_token));
             QVERIFY(!text.contains(QStringLiteral("secret-path")));
@@ -517,44 +533,51 @@
         QVERIFY(get_engine_latest_versions(QJsonObject{}, "engine_bundle").isEmpty());
     }
 
-    // newer and valid are separate because a false result has two meanings: the version is not
-    // newer, or it could not be compared. Only the second one fills the error text.
+    // newer and message are separate because a false result has two meanings: the version is not
+    // newer, or it could not be compared. Only the second one fills the error text, which has to
+    // quote the argument that is not a version. An empty message means that no error is expected.
     void versionComparer_data()
     {
         QTest::addColumn<QString>("latest");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("newer");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("message");
         QTest::newRow("newer patch") << "2.0.1"
-                                     << "2.0.0" << true << true;
+                                     << "2.0.0" << true << QString();
         QTest::newRow("equal") << "2.0.0"
-                               << "2.0.0" << false << true;
+                               << "2.0.0" << false << QString();
         QTest::newRow("older") << "1.9.9"
-                               << "2.0.0" << false << true;
+                               << "2.0.0" << false << QString();
         // Compared as text, "2.0.10" would sort before "2.0.9" because '1' is less than '9';
         // compared by number, 10 is greater than 9.
         QTest::newRow("numeric not text") << "2.0.10"
-                                          << "2.0.9" << true << true;
+                                          << "2.0.9" << true << QString();
         QTest::newRow("dated") << "2026.07.09"
-                               << "2026.07.04" << true << true;
+                               << "2026.07.04" << true << QString();
         // The numeric part alone would be newer, but the suffix makes the whole string invalid,
         // and an invalid version must never be reported as newer.
         QTest::newRow("suffix") << "2.0.1-beta"
-                                << "2.0.0" << false << false;
+                                << "2.0.0" << false << "Invalid version: '2.0.1-beta'";
         QTest::newRow("word") << "latest"
-                              << "2.0.0" << false << false;
+                              << "2.0.0" << false << "Invalid version: 'latest'";
         QTest::newRow("separator") << "2.0.1/../x"
-                                   << "2.0.0" << false << false;
+                                   << "2.0.0" << false << "Invalid version: '2.0.1/../x'";
+        // Here latest is fine and current is not. The result must still not be newer, and the
+        // error has to name current.
+        QTest::newRow("current suffix") << "2.0.1"
+                                        << "2.0.0-rc" << false << "Invalid version: '2.0.0-rc'";
+        QTest::newRow("current word") << "2.0.1"
+                                      << "unknown" << false << "Invalid version: 'unknown'";
     }
     void versionComparer()
     {
         QFETCH(QString, latest);
         QFETCH(QString, current);
         QFETCH(bool, newer);
-        QFETCH(bool, valid);
+        QFETCH(QString, message);
         QString error;
         QCOMPARE(is_newer_version(latest, current, &error), newer);
-        QCOMPARE(error.isEmpty(), valid);
+        QCOMPARE(error, message);
     }
 
 private:
